The sample map tests check only part of what depends on where the player stands. After a walk on the start map, only the camera's left and right sides are checked, and only at the east edge. The start map scales roles by row, but no test covers that. In the cave, the camera is not checked once the player has moved, and no test loads one map after the other. Please cover the south edge and south-east corner, the row scales, the cave's region scales and fixed camera, and a trip to the cave and back. Existing checks must stay.

The first test ends by putting the player at x = 58 * 16, calling CenterView and checking gCamera.left and gCamera.right. That proves the horizontal clamp and nothing about the vertical one. If CenterView clamped the bottom against the wrong extent, this test would still pass, because the player's y never changes there. The cave test has a similar gap: it checks pixels at two corners of the screen and then stops, without moving the player.

The expected values for the south edge follow from the map's size. The start map is 60 by 45 cells and the view is 640 by 480 pixels, which is 40 by 30 cells. The camera's furthest upper-left cell is therefore (20, 15). With the player at cell (58, 12), x is 928, and centring alone would put the left side near 608. The present check expects the clamped 320, with the right side at 960. With the player at cell (12, 43), y is 688, so the top should clamp to 240 and the bottom should be 720. The present lines check neither of those two numbers.

I want the camera checked as a whole rectangle, because a right or bottom side that disagrees with left and top is a fault of its own. Writing four expectations at every stop would bury the positions that matter, so the fixture gets two small helpers. MovePlayer sets the player's pixel position from a cell and calls CenterView. ExpectCameraAt takes the upper-left cell and checks all four sides. For the east walk, ExpectCameraAt(20, 0) still checks left at 320 and right at 960, and it adds top at 0 and bottom at 480, so nothing the old lines checked is lost.

The exact camera position in the middle of the map is tempting to pin down as well, but I leave it out. It depends on which point of the player is centred, and I would have to infer that rounding. The edges have only one right answer, so they make firm expectations. The corner at (58, 43) adds the case where both axes clamp in the same call, and the last step returns the player to the start cell to show that the camera comes back to (0, 0).

The second gap is the zone table. The cave test checks that GetZoneFirstField is 1, which is region mode, and two scales, 768 and 896. The start map uses row mode, where a role's scale comes from its cell row and blends from the row above to its own row by y mod 16. Since both sample maps exist to exercise these modes, the row mode deserves a test here too.

I do not want to copy the sample's row scales into the test, because they would have to change whenever the sample is retuned. The test states the rule instead. GetZoneValue must return the row number, so at y = 10 * 16 + 5 = 165 it must return 10. At the top of a cell, ZoneScaleAt must lie between the entries of its row and the row above. The result must also be the same at x = 10 and x = 950, since the column plays no part in row mode. I sample the blend at the top of the cell only, so that the bounds do not rest on how intermediate steps round. The loop starts at row 1 because row 0 has no row above it.

Region mode has a complementary rule: there is no blend, so the scale is exactly the entry of the zone value at that pixel. The cave test can check this once per cell across the whole screen, next to the two literal scales it already has. Those literals remain the anchor, because the comparison alone would not notice a wrong word in the table.

For the cave's camera, the map is exactly one screen, so the largest allowed left and top are both 0. Moving the player from cell (5, 5) to (38, 28) must leave the rectangle at (0, 0) to (640, 480). A clamp that mishandled a zero scroll range would show up here.

The last case is a trip between the maps. No existing test makes more than a single load in its fresh fixture, so state left over from a previous map would go unnoticed. I leave the start map with the camera at cell (20, 15), load the cave, then load the start map again. After each load the test checks the depth, the zone mode, the player's cell and the camera. If the first map's extent survived the load, the camera limits or the zone mode would probably give it away. I call CenterView explicitly after each load, because whether LoadCity itself fills in all four sides of the camera still has to be checked.

Little else has to change. The bounds need std::min and std::max, so the file includes algorithm, and the opening comment should mention the scales and the cave. Every expectation comes from the sample's dimensions or the zone table's own rules, so no production code or sample data is affected.

@@ -1,6 +1,9 @@
 // The sample install's start map, loaded and drawn headless: tiles in the
-// tile area, the roles at their cells and the camera on the player.
+// tile area, the roles at their cells, the camera on the player and the zone
+// scales; and the cave, the second map.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "draw/display.h"
 #include "draw/draw_kernel.h"
@@ -25,6 +28,20 @@
         ASSERT_EQ(ReadMapsImage(), kMapsImageRead);
         gMapScriptGuid = 1;
     }
+
+    // Stands the player at a cell and centres the camera there.
+    void MovePlayer(int cellX, int cellY) {
+        gRole[gPlayerRole].x = cellX * 16;
+        gRole[gPlayerRole].y = cellY * 16;
+        CenterView();
+    }
+    // All four sides of the camera, given the cell at its upper left.
+    void ExpectCameraAt(int cellX, int cellY) {
+        EXPECT_EQ(gCamera.left, cellX * 16);
+        EXPECT_EQ(gCamera.top, cellY * 16);
+        EXPECT_EQ(gCamera.right, cellX * 16 + kViewWidth);
+        EXPECT_EQ(gCamera.bottom, cellY * 16 + kViewHeight);
+    }
 };
 
 TEST_F(SampleMapTest, TheStartMapIsDrawnAroundThePlayer) {
@@ -47,11 +64,16 @@
     // The object of plane 0 at its cell: a red disc over the grass.
     EXPECT_EQ(*BackPixel(16 * 15 + 12, 16 * 14 + 12), ToScreenPixel(0x7C00));
 
-    // The player walks far east: the camera follows and clamps at the edge.
-    gRole[gPlayerRole].x = 58 * 16;
-    CenterView();
-    EXPECT_EQ(gCamera.left, 20 * 16);
-    EXPECT_EQ(gCamera.right, 60 * 16);
+    // The player walks far east, far south and into the corner: the camera
+    // follows and clamps at the edges of the 60 x 45 cells.
+    MovePlayer(58, kSampleStartY);
+    ExpectCameraAt(20, 0);
+    MovePlayer(kSampleStartX, 43);
+    ExpectCameraAt(0, 15);
+    MovePlayer(58, 43);
+    ExpectCameraAt(20, 15);
+    MovePlayer(kSampleStartX, kSampleStartY);
+    ExpectCameraAt(0, 0);
 }
 
 // The opening's sequence is paletted: dawn's sky in the first half, the
@@ -76,6 +98,23 @@
     StopFrameSequence();
 }
 
+// Row mode: the zone value is the cell row, the column does not matter, and
+// the scale lies between those of the row above and the role's own row.
+TEST_F(SampleMapTest, TheStartMapScalesRolesByTheirRow) {
+    LoadCity(kSampleStartMap, kSampleStartX, kSampleStartY, 0, 0, 0, 0);
+    ASSERT_EQ(gGameMode & kModeQuit, 0u);
+    EXPECT_EQ(GetZoneFirstField(), 2u);
+    for (int row = 1; row < 45; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(GetZoneValue(10, row * 16 + 5), uint32_t(row));
+        const uint32_t above = GetZoneEntry(row - 1), own = GetZoneEntry(row);
+        const uint32_t scale = ZoneScaleAt(10, row * 16);
+        EXPECT_GE(scale, std::min(above, own));
+        EXPECT_LE(scale, std::max(above, own));
+        EXPECT_EQ(ZoneScaleAt(950, row * 16), scale);
+    }
+}
+
 TEST_F(SampleMapTest, TheCaveIsExactlyOneScreen) {
     LoadCity(2, 5, 5, 0, 0, 0, 0);
     ASSERT_EQ(gGameMode & kModeQuit, 0u);
@@ -85,11 +124,39 @@
     EXPECT_EQ(GetZoneFirstField(), 1u);
     EXPECT_EQ(ZoneScaleAt(10, 10), 768u);
     EXPECT_EQ(ZoneScaleAt(10, 200), 896u);
+    // Region mode does not blend: the scale is the entry of the zone value.
+    for (int y = 8; y < kViewHeight; y += 16) {
+        for (int x = 8; x < kViewWidth; x += 16)
+            EXPECT_EQ(ZoneScaleAt(x, y), GetZoneEntry(GetZoneValue(x, y))) << x << ", " << y;
+    }
     EXPECT_TRUE(IsFlag(5));
     EXPECT_TRUE(IsFlag(22));
     RenderScene();
     EXPECT_EQ(*BackPixel(1, 1), ToScreenPixel(0x1084));
     EXPECT_EQ(*BackPixel(639, 479), ToScreenPixel(uint16_t(0x1084 * ((39 + 29) % 3 + 1))));
+    // No room to scroll: the camera stays when the player walks to the far corner.
+    MovePlayer(38, 28);
+    ExpectCameraAt(0, 0);
+}
+
+// Each load brings its own map's depth, zone mode and camera limits.
+TEST_F(SampleMapTest, TheWayToTheCaveAndBackLeavesNothingOfTheOtherMap) {
+    LoadCity(kSampleStartMap, kSampleStartX, kSampleStartY, 0, 0, 0, 0);
+    MovePlayer(58, 43);
+    ExpectCameraAt(20, 15);
+    for (const uint16_t map : {uint16_t(2), kSampleStartMap}) {
+        SCOPED_TRACE(map);
+        const bool cave = map != kSampleStartMap;
+        const int x = cave ? 5 : kSampleStartX, y = cave ? 5 : kSampleStartY;
+        LoadCity(map, uint32_t(x), uint32_t(y), 0, 0, 0, 0);
+        ASSERT_EQ(gGameMode & kModeQuit, 0u);
+        EXPECT_EQ(gMap.depth, cave ? 8u : 16u);
+        EXPECT_EQ(GetZoneFirstField(), cave ? 1u : 2u);
+        EXPECT_EQ(gRole[gPlayerRole].x, x * 16);
+        EXPECT_EQ(gRole[gPlayerRole].y, y * 16);
+        CenterView();
+        ExpectCameraAt(0, 0);
+    }
 }
 
 } // namespace
